Asking for the outcomes of several print jobs goes wrong in awkward cases. An id of zero or below, which no job can have, still goes to the server and stretches the shared request over jobs that are not of interest. A job whose state comes back in an unusable form counts as answered and stays unknown. If the server goes away partway, a new connection is tried for each remaining job, which can hold up a run. Impossible ids should be reported as such without asking, unusable states asked about individually, and an unreachable server reported promptly for the jobs still open.

The weakness is in how jobs treats the members of a batch. It accepts whatever ids it is given, takes the lowest and the highest with std::minmax_element, and builds one request for all of them from those two values. That works well while each id is one the server really handed out. A single odd id, a single odd answer or a server that disappears makes the result worse or slower for the other jobs too.

The ids come first. The server numbers jobs from 1, so zero and negative values can name no job. Today job sends such a value as the job-id of a Get-Job-Attributes request and reports whatever the server objects to. In jobs the effect is wider, because the odd id becomes the lowest of the batch, and the Get-Jobs request starts at the lowest id.

Take the ids 0, 41 and 42. At present lowest is 0 and highest is 42, so the request begins before the first job the server can have, although only two neighbouring jobs matter. The limit is probably derived from the distance between the two, so the server may send back a long stretch of the queue's history. With the new lines lowest is 41 and highest is 42, and the outcome for 0 is Unknown with the reason "0 is not a job id".

I want that decision in one place, so a small predicate, IsJobId, says what a possible id is, and NotAJobId builds the outcome for the others. Both job and jobs use them, which means that the same id gets the same words whether it is asked about alone or in a batch. The phase remains JobPhase::Unknown, which already covers a job the server does not know, so callers need no new case.

In jobs I replace std::minmax_element with a loop that settles the impossible ids and gathers the range from the rest. Filtering the ids into a second vector would also work, but then the outcomes would have to be mapped back to the caller's positions. Marking the entry in answered keeps one index for ids, outcomes and marks. It also means that an answer group with no usable job-id, which leaves id at 0, cannot overwrite the outcome of a requested 0.

The same loop counts the ids that are worth asking about. The batch request is sent only when there are at least two of them. For the ids -1 and 7, the present code takes -1 as the lowest id and sends a batch request for both. The new code settles -1 itself and asks about 7 alone. A vector with one possible id follows the same path, so the early branch for a single id is no longer needed, and an empty vector still returns an empty result.

The second gap is in TakeJobOutcomes. It remembers any attribute named job-state, whatever its value tag is, while job-id two lines earlier is accepted only as an integer. IPP lets a server answer with an out-of-band value such as "unknown" in place of the enum. An attribute of that kind gives no usable phase, yet it is not null, and the job is therefore probably marked as answered and never asked about on its own.

Requiring IPP_TAG_ENUM for job-state closes that gap, and it matches both the check on job-id and the lookup that job makes with ippFindAttribute. A state of the wrong type then counts as absent, so the job is left for the individual request. I prefer this to testing the finished outcome for Unknown, because an enum value that the code does not recognise would then cause a second request that gives the same result.

The third gap is the last loop of jobs. It calls job for each unanswered id, and each call takes a fresh lease, which tries to connect when the session has no connection. Suppose the ids are 41, 42 and 43 and the server goes away during the batch request. The present loop then tries to connect three separate times. When the host does not respond at all, each attempt may wait for its full timeout before the next one starts.

To stop early, the loop has to tell an unreachable server from a server that answered with an error. The reason text in JobOutcome is meant for a log line, so comparing strings would be a fragile signal. Instead the loop takes the lease itself and looks at lease.http(). The request for one job moves into AskAboutJob, which works on a lease that is already connected, and job uses the same function after its own check.

With 41, 42 and 43 and no server, the new loop fails to connect once, gives all three the text of PrintServerUnreachable, and stops. If 41 was already asked about individually before the connection failed, its outcome stays, because the loop sets answered as soon as it has stored one. TellUnreachable fills in only the entries that are still unanswered, so impossible ids keep their own reason as well.

There is a trade-off. A server that is back a moment later could have answered for the last jobs of the batch under the present loop, and now those jobs are reported as unreachable in this call. I accept that, because jobs already gives up on the whole batch when its first lease has no connection. A caller that wants to know more can ask again. I keep one lease per request rather than one for the whole loop, so each request still begins with the lease's own check of the connection.

For valid ids and a server that responds normally, the results and their order stay as they are. The visible differences are the new reason for impossible ids, the individual request after an unusable state, and the early stop. An impossible id is now also reported as such while the server is down, where job would say today that the server is unreachable. I find the new answer more accurate, since no connection would make that id valid.

Tests should pin down that job(0) and job(-1) give Unknown with the id in the reason and send no request. A batch of 0, 41 and 42 should keep its order and start its Get-Jobs request at 41. A batch answer whose job-state is not an enum should lead to one individual request for that job. For the lost server, a stand-in that closes after the batch request and refuses new connections should leave each open job with the unreachable text after a single failed lease in the loop.

@@ -130,6 +130,21 @@
     return result;
 }
 
+// An outcome that is not known, and why.
+JobOutcome UnknownOutcome(std::string reason) {
+    JobOutcome result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Whether an id can be a job's: the server numbers its jobs from 1.
+bool IsJobId(int jobId) { return jobId > 0; }
+
+// The outcome of an id that no job can have; there is nothing to ask the server about.
+JobOutcome NotAJobId(int jobId) {
+    return UnknownOutcome(std::to_string(jobId) + " is not a job id");
+}
+
 // The outcomes a Get-Jobs answer gives of the jobs asked about, in the order of jobIds;
 // answered marks the ones it gave. The answer holds one group of attributes per job, each
 // group ended by a separator.
@@ -152,7 +167,7 @@
             const std::string_view named(name);
             if (named == "job-id" && ippGetValueTag(attribute) == IPP_TAG_INTEGER)
                 id = ippGetInteger(attribute, 0);
-            else if (named == "job-state")
+            else if (named == "job-state" && ippGetValueTag(attribute) == IPP_TAG_ENUM)
                 state = attribute;
             else if (named == "job-state-reasons")
                 reasons = attribute;
@@ -165,6 +180,28 @@
             answered[i] = state != nullptr;
         }
     }
+}
+
+// Asks the server about one job, on a lease that has a connection.
+JobOutcome AskAboutJob(PrintServerLease& lease, int jobId) {
+    Response response{AskOnce(lease, [&] {
+        ipp_t* request =
+            NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "ipp://localhost/",
+                       {"job-state", "job-state-reasons", "job-printer-state-message"});
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        return request;
+    })};
+    if (!Answered(response)) return UnknownOutcome(PrintServerLastError());
+    return OutcomeOf(ippFindAttribute(response.ipp, "job-state", IPP_TAG_ENUM),
+                     ippFindAttribute(response.ipp, "job-state-reasons", IPP_TAG_ZERO),
+                     ippFindAttribute(response.ipp, "job-printer-state-message", IPP_TAG_TEXT));
+}
+
+// Says of each job not answered yet that the print server cannot be reached.
+void TellUnreachable(std::vector<JobOutcome>& outcomes, const std::vector<bool>& answered) {
+    const std::string why = PrintServerUnreachable();
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (!answered[i]) outcomes[i] = UnknownOutcome(why);
 }
 
 // Asks the server for the queue; "name/instance" names an instance with its own options.
@@ -296,43 +333,38 @@
 }
 
 JobOutcome PrintServerSession::job(int jobId) {
-    JobOutcome result;
+    if (!IsJobId(jobId)) return NotAJobId(jobId);
     PrintServerLease lease(links_);
-    if (!lease.http()) {
-        result.reason = PrintServerUnreachable();
-        return result;
-    }
-    Response response{AskOnce(lease, [&] {
-        ipp_t* request =
-            NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "ipp://localhost/",
-                       {"job-state", "job-state-reasons", "job-printer-state-message"});
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        return request;
-    })};
-    if (!Answered(response)) {
-        result.reason = PrintServerLastError();
-        return result;
-    }
-    return OutcomeOf(ippFindAttribute(response.ipp, "job-state", IPP_TAG_ENUM),
-                     ippFindAttribute(response.ipp, "job-state-reasons", IPP_TAG_ZERO),
-                     ippFindAttribute(response.ipp, "job-printer-state-message", IPP_TAG_TEXT));
+    if (!lease.http()) return UnknownOutcome(PrintServerUnreachable());
+    return AskAboutJob(lease, jobId);
 }
 
 std::vector<JobOutcome> PrintServerSession::jobs(const std::string& printerName,
                                                  const std::vector<int>& jobIds) {
     std::vector<JobOutcome> outcomes(jobIds.size());
-    if (jobIds.size() == 1) outcomes[0] = job(jobIds[0]);
-    if (jobIds.size() <= 1) return outcomes;
     std::vector<bool> answered(jobIds.size(), false);
-    {
+    // An id that no job can have is settled here: as the lowest of them it would stretch
+    // the request over jobs that were not asked about.
+    int lowest = 0;
+    int highest = 0;
+    size_t possible = 0;
+    for (size_t i = 0; i < jobIds.size(); ++i) {
+        const int id = jobIds[i];
+        if (!IsJobId(id)) {
+            outcomes[i] = NotAJobId(id);
+            answered[i] = true;
+            continue;
+        }
+        lowest = possible == 0 ? id : std::min(lowest, id);
+        highest = std::max(highest, id);
+        ++possible;
+    }
+    if (possible > 1) {
         PrintServerLease lease(links_);
         if (!lease.http()) {
-            for (JobOutcome& outcome : outcomes) outcome.reason = PrintServerUnreachable();
+            TellUnreachable(outcomes, answered);
             return outcomes;
         }
-        const auto range = std::minmax_element(jobIds.begin(), jobIds.end());
-        const int lowest = *range.first;
-        const int highest = *range.second;
         const std::string uri = QueueUri(printerName);
         Response response{AskOnce(lease, [&] {
             ipp_t* request = NewRequest(
@@ -348,9 +380,18 @@
         if (Answered(response)) TakeJobOutcomes(response.ipp, jobIds, outcomes, answered);
     }
     // A job the answer left out (a server that knows no first-job-id, one that answered
-    // nothing) is asked about as before.
-    for (size_t i = 0; i < jobIds.size(); ++i)
-        if (!answered[i]) outcomes[i] = job(jobIds[i]);
+    // nothing) is asked about on its own, as is a single one. Once the server cannot be
+    // reached, the jobs left are not tried: each would wait for a connection again.
+    for (size_t i = 0; i < jobIds.size(); ++i) {
+        if (answered[i]) continue;
+        PrintServerLease lease(links_);
+        if (!lease.http()) {
+            TellUnreachable(outcomes, answered);
+            break;
+        }
+        outcomes[i] = AskAboutJob(lease, jobIds[i]);
+        answered[i] = true;
+    }
     return outcomes;
 }
 
